The WindowFeatures constructor creates the features in dependency order, but that order is hard to follow. Between the creation steps lie the bodies of the callbacks for the user switch, the look, the launchers, the controller setup, the ending of pre-editing and the channel logo, background and EDID menu items. Someone adding or moving a feature has to read past all of them to see what depends on what. Please rewrite this part so that those groups stand apart from the creation sequence, each with its explanation. This is a readability change: creation order and behaviour must stay exactly as they are.

The order of the statements in this constructor carries meaning. The UI state must exist before the launchers follow its user switches, and the layout tools must exist before a sweep entry points into them. Today that order is hard to see, because most of the lines between two make_unique calls are callback bodies and comments about those callbacks. I want the constructor to state the order and the callback groups to live beside it.

The launchers show the problem well. Creating them is one statement, but ten lines come before it: a Hooks object, a reconnect callback, a hasGroups callback with its comment, and a snapshotPossible callback with its comment. The controller setup follows directly with five more lines of the same kind. A reader who wants to know only that the launchers come before the controller setup has to scan all of that first.

The cleanest split is one function per group. Functions that return a filled Hooks or SwitchSteps value suit the user switch, the look, the launchers and the controller setup, because each of those is just a struct assembled from the link, the wall operations, the device manager or the window. The two remaining groups do not build a struct that I can return. One adds an entry to the sweep and the other registers handlers on the source panels, so these become void functions that take the objects they join.

I put these functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header. None of the groups touches a private member once its collaborators are passed in, so the header would gain declarations that only this file cares about. Free functions also show in their parameter lists what each group depends on, which the present constructor body does not.

I considered sharing one reconnect callback among the features, since the launchers and the controller setup both call link.reconnectDevice(). I decided against it because the look is different: its reconnect calls link.connectDevice(false). The declarations of the connection say that reconnectDevice allows the communication settings and then reads the walls back, while connectDevice(false) does not offer the settings. A shared helper would invite someone to fold the look into it and change what the operator sees. Keeping each callback in its own function and noting the difference at the look is safer.

Lifetime is the point that needs the most care. The callbacks capture references such as link and ops with an ampersand, and they run long after the function that made them has returned. That is sound as long as the captured name is itself a reference, because the lambda then refers to the object and not to the local name. In the constructor link and ops are already local references, and window and magr are reference parameters. In the new functions all of them are reference parameters, so the callbacks refer to the same objects as before. Passing any of them by value would break this, so I keep every parameter a reference.

The window in the snapshot callback is captured as a pointer, w = &window, and handed to askSnapshotPossible as the receiver. That stays as it is, because the receiver is what ties the late answer to the window's lifetime. The comment explaining this moves along with the callback, since it would mean little at the call site.

The user switch has an internal order that must survive. closeAllWindows is assigned, setDeviceSwitchSteps then adds its steps to the same struct, and only after that does the struct go into the UI state. When userSwitchSteps returns the complete struct, setSwitchSteps can only receive a finished one. The existing comment about doing this before the move is then no longer accurate as worded, so I rewrite it to say that the device-related steps join the same struct.

Pre-editing needs both the UI state and the layout tools, so its function takes both and is called straight after the layout tools are created, where the entry is added today. The key stays preEdit, and so do the Mode and Ended values and the second preEditing() check inside the ending step. The destructor removes the entry by that key, which makes the string something I must not alter. The local pointer named preEdit disappears from the constructor, and the separate layout pointer used for the cells' alpha hook is not affected.

The channel menu handlers are only set when there are source panels. I leave that condition in the constructor, where the null case is decided, and let the function take references. It therefore cannot be called without panels, and the constructor still shows that the step is optional. The handlers have to come after the cells are created, and the call stays in the position of the present block, after the decoder cards.

Two inputs show that the behaviour is the same. Suppose the user switch calls closeAllWindows with group 2. Under the present lines the lambda calls ops.closeAllWindows(2), and under the new lines the lambda stored by userSwitchSteps makes the same call on the same WallOperations object. Suppose actShowFlagChl is triggered while its action is unchecked. Today a is non-null, a->isChecked() is false and showChannelLogo(false) runs. If menuAction returns null, the expression is also false and the logo is hidden. The new handler evaluates the same expression, so both cases give false again.

I leave the external tools' hooks where they are. They consist of a single reconnect callback, so a function of their own would be longer than what it replaces and would not make the order any clearer. The alpha hook of the cells is a similar case: it is one line, and its comment explains why the cells are made after the layout tools, which is exactly the kind of information the constructor should keep.

On the calling side nothing moves. The constructor's signature and askSnapshotPossible stay as they are, and the tests that call askSnapshotPossible directly keep compiling. The returned Hooks values go straight into make_unique, which moves them into the features as std::move does now. No new include is needed, because every type the functions name is already used in the constructor.

No new result needs a test, but three behaviours are worth pinning down because a slip in this kind of move would hit them. A test could start pre-editing, run the sweep and check that preEditing() is false afterwards. Another could trigger actShowFlagChl with the action checked and unchecked and check which state reaches the logo. A third could construct the features with sources set to null and check that construction and destruction both complete. Each should give the same answer before and after the rewrite.

@@ -51,40 +51,30 @@
                     std::move(done), receiver);
 }
 
-// `sources` may be null: `panels` is then null too, the menu handlers further down are not set,
-// and the features that take either pointer receive null.
-WindowFeatures::WindowFeatures(MainWindow& window, DeviceMagr& magr, WindowConnection& connection,
-                               WindowWallOps& wallOps, WindowSourcePanels* sources) {
-    ControllerConnection& link = connection.connection();
-    WallOperations& ops = wallOps.operations();
-    InputSourcePanels* panels = sources ? &sources->panels() : nullptr;
-
-    zoom_ = std::make_unique<ZoomBar>(window);
-
-    uiState_ = std::make_unique<WindowUiState>(window, link.info());
-    uiState_->setSourcePanels(panels);
+namespace {
+
+// The callback groups the constructor hands to the features. Every parameter is a reference and
+// the callbacks keep it beyond the call, so what is passed in must exist whenever one runs.
+
+WindowUiState::SwitchSteps userSwitchSteps(ControllerConnection& link, WallOperations& ops,
+                                           DeviceMagr& magr) {
     WindowUiState::SwitchSteps steps;
     steps.closeAllWindows = [&ops](int group) { ops.closeAllWindows(group); };
-    // The device-related steps are added to the same struct, so this has to come before the struct
-    // is moved into the UI state.
+    // The device-related steps join the same struct.
     setDeviceSwitchSteps(steps, link, magr);
-    uiState_->setSwitchSteps(std::move(steps));
-    // The walls' tabs show the new user's wall groups from his log-in on.
-    QObject::connect(uiState_.get(), &WindowUiState::userLoggedIn, &connection, [c = &connection] {
-        // The tabs are brought up to date before the connection handles the log-in.
-        c->updateGroupTabs();
-        c->connection().userLoggedIn();
-    });
-
+    return steps;
+}
+
+WindowLook::Hooks lookHooks(ControllerConnection& link, WallOperations& ops) {
     WindowLook::Hooks look;
+    // Unlike the reconnect of the other features, this one does not offer the settings.
     look.reconnect = [&link] { link.connectDevice(false); };
     look.refreshCaptions = [&ops] { ops.updateAllWndCaptions(); };
-    look_ = std::make_unique<WindowLook>(window, std::move(look));
-
-    WindowTools::Hooks tools;
-    tools.reconnect = [&link] { link.reconnectDevice(); };
-    tools_ = std::make_unique<WindowTools>(window, std::move(tools));
-
+    return look;
+}
+
+WindowLaunchers::Hooks launcherHooks(MainWindow& window, ControllerConnection& link,
+                                     DeviceMagr& magr) {
     WindowLaunchers::Hooks launch;
     launch.reconnect = [&link] { link.reconnectDevice(); };
     // Asked afresh at each call, so the answer follows the controller connected at that moment and
@@ -95,29 +85,83 @@
     launch.snapshotPossible = [&magr, w = &window](std::function<void(bool)> done) {
         askSnapshotPossible(magr, w, std::move(done));
     };
-    launchers_ = std::make_unique<WindowLaunchers>(window, std::move(launch));
+    return launch;
+}
+
+WindowCtrlSetup::Hooks ctrlSetupHooks(ControllerConnection& link, WallOperations& ops) {
+    WindowCtrlSetup::Hooks hooks;
+    hooks.closeAllWindows = [&ops](int group) { ops.closeAllWindows(group); };
+    hooks.reconnect = [&link] { link.reconnectDevice(); };
+    hooks.currentGroup = [&ops] { return ops.currentGroup(); };
+    hooks.applyDeviceConfig = [&link] { link.applyDeviceConfig(); };
+    return hooks;
+}
+
+// Pre-editing holds the controller's commands back: it ends at a switch as its Cancel ends
+// it (commands go again, the wall is read back), before the switch clears the walls.
+void endPreEditAtSwitch(WindowUiState& ui, LayoutTools& tools) {
+    // The entry keeps a reference to the layout tools, which is why the destructor removes it
+    // by the same key before freeing them.
+    ui.sweep().add({QStringLiteral("preEdit"), LeftOpen::Mode, AtSwitch::Ended, {},
+                    [&tools] { return tools.preEditing(); },
+                    [&tools] {
+                        // Checked again here, so that running this step while no
+                        // pre-editing is active cancels nothing.
+                        if (tools.preEditing())
+                            tools.preEditCancel();
+                    }});
+}
+
+// The items of the source panels' menus that the cells carry out.
+void setCellMenuHandlers(InputSourcePanels& panels, WindowCells& cells) {
+    panels.setMenuHandler(QStringLiteral("actShowFlagChl"), [&cells, &panels] {
+        // The check mark is read when the handler runs; a missing action counts as unchecked
+        // and hides the logo.
+        const QAction* a = panels.menuAction(QStringLiteral("actShowFlagChl"));
+        cells.showChannelLogo(a && a->isChecked());
+    });
+    panels.setMenuHandler(QStringLiteral("actChlFlag"), [&cells] { cells.editChannelLogo(); });
+    panels.setMenuHandler(QStringLiteral("btnSetupInBackground"),
+                          [&cells] { cells.setupBackgroundColor(); });
+    panels.setMenuHandler(QStringLiteral("btnReadDDR3Status"),
+                          [&cells] { cells.showDDR3Status(); });
+    panels.setMenuHandler(QStringLiteral("btnEDIDModify"), [&cells] { cells.sendEdid(); });
+}
+
+}  // namespace
+
+// `sources` may be null: `panels` is then null too, the menu handlers further down are not set,
+// and the features that take either pointer receive null.
+WindowFeatures::WindowFeatures(MainWindow& window, DeviceMagr& magr, WindowConnection& connection,
+                               WindowWallOps& wallOps, WindowSourcePanels* sources) {
+    ControllerConnection& link = connection.connection();
+    WallOperations& ops = wallOps.operations();
+    InputSourcePanels* panels = sources ? &sources->panels() : nullptr;
+
+    zoom_ = std::make_unique<ZoomBar>(window);
+
+    uiState_ = std::make_unique<WindowUiState>(window, link.info());
+    uiState_->setSourcePanels(panels);
+    uiState_->setSwitchSteps(userSwitchSteps(link, ops, magr));
+    // The walls' tabs show the new user's wall groups from his log-in on.
+    QObject::connect(uiState_.get(), &WindowUiState::userLoggedIn, &connection, [c = &connection] {
+        // The tabs are brought up to date before the connection handles the log-in.
+        c->updateGroupTabs();
+        c->connection().userLoggedIn();
+    });
+
+    look_ = std::make_unique<WindowLook>(window, lookHooks(link, ops));
+
+    WindowTools::Hooks tools;
+    tools.reconnect = [&link] { link.reconnectDevice(); };
+    tools_ = std::make_unique<WindowTools>(window, std::move(tools));
+
+    launchers_ = std::make_unique<WindowLaunchers>(window, launcherHooks(window, link, magr));
     launchers_->followUserSwitches(*uiState_);
-    WindowCtrlSetup::Hooks ctrlHooks;
-    ctrlHooks.closeAllWindows = [&ops](int group) { ops.closeAllWindows(group); };
-    ctrlHooks.reconnect = [&link] { link.reconnectDevice(); };
-    ctrlHooks.currentGroup = [&ops] { return ops.currentGroup(); };
-    ctrlHooks.applyDeviceConfig = [&link] { link.applyDeviceConfig(); };
-    ctrlSetup_ = std::make_unique<WindowCtrlSetup>(window, link.info(), std::move(ctrlHooks));
+    ctrlSetup_ = std::make_unique<WindowCtrlSetup>(window, link.info(), ctrlSetupHooks(link, ops));
 
     layoutTools_ = std::make_unique<WindowLayoutTools>(window, magr, connection, wallOps, panels);
-    // Pre-editing holds the controller's commands back: it ends at a switch as its Cancel ends
-    // it (commands go again, the wall is read back), before the switch clears the walls.
-    LayoutTools* preEdit = &layoutTools_->tools();
-    // The entry keeps a raw pointer into the layout tools, which is why the destructor removes it
-    // by the same key before freeing them.
-    uiState_->sweep().add({QStringLiteral("preEdit"), LeftOpen::Mode, AtSwitch::Ended, {},
-                           [preEdit] { return preEdit->preEditing(); },
-                           [preEdit] {
-                               // Checked again here, so that running this step while no
-                               // pre-editing is active cancels nothing.
-                               if (preEdit->preEditing())
-                                   preEdit->preEditCancel();
-                           }});
+    endPreEditAtSwitch(*uiState_, layoutTools_->tools());
 
     WindowCells::Hooks cellHooks;
     LayoutTools* layout = &layoutTools_->tools();
@@ -130,21 +174,8 @@
     // turn take the decoders by reference.
     decoders_ = std::make_unique<WindowDecoders>(window, magr, connection, wallOps, sources);
     decoderCards_ = std::make_unique<WindowDecoderCards>(window, magr, *decoders_, sources);
-    if (panels) {
-        WindowCells* cells = cells_.get();
-        panels->setMenuHandler(QStringLiteral("actShowFlagChl"), [cells, panels] {
-            // The check mark is read when the handler runs; a missing action counts as unchecked
-            // and hides the logo.
-            const QAction* a = panels->menuAction(QStringLiteral("actShowFlagChl"));
-            cells->showChannelLogo(a && a->isChecked());
-        });
-        panels->setMenuHandler(QStringLiteral("actChlFlag"), [cells] { cells->editChannelLogo(); });
-        panels->setMenuHandler(QStringLiteral("btnSetupInBackground"),
-                               [cells] { cells->setupBackgroundColor(); });
-        panels->setMenuHandler(QStringLiteral("btnReadDDR3Status"),
-                               [cells] { cells->showDDR3Status(); });
-        panels->setMenuHandler(QStringLiteral("btnEDIDModify"), [cells] { cells->sendEdid(); });
-    }
+    if (panels)
+        setCellMenuHandlers(*panels, *cells_);
 
     // After every connection: screen labels from the device folder, then the three passes;
     // the plans the user may run follow the wall groups the controller has.
